Several destructible-traffic checks accept a vehicle that disappears too early. After two missiles, and after a counted destruction, they only look once the removal is due, so a wreck taken off after one second would pass. The distance clean-up could also remove a thrown wreck unnoticed. The smoke checks stop at 4.8 s and do not follow it to the removal, and the shared-counter cases do not look at whether the vehicle goes or stays. Removal time, live count, smoke and surviving vehicles should be pinned, so that a wrong delay fails.

The gun-hit case already checks a removal properly. It runs 4.9 s, asserts that the vehicle is still there with `currentVehicles` at 5, runs another 0.2 s, and then expects the vehicle gone and the count at 4. That window fails for a removal that is too early as well as for one that is too late. The other checks of timed removal do not have this shape, and that is the fault to repair.

After the two missiles, the code runs 6.1 s and expects `Traffic::gone(o)` with the message "7 s after the first". Nothing looks at the vehicle between the second missile and that moment. The counted destruction has the same hole: it runs 5.1 s in one go and then expects the vehicle gone and the count at 4. In both places the assertion really says "at some time before now", although the number in it suggests an exact delay.

Suppose the missile removal falls due 3 s after the first missile instead of 7 s. Under the present lines the vehicle is gone at 7.1 s, the count reads 4 after the further 2 s, and everything passes. With the window in place, the look comes 5.9 s after the second missile, which is 6.9 s after the first. The vehicle is already missing there, so the assertion fails with "removed too early". Likewise, a counted destruction that removes after 1 s passes the single look at 5.1 s today, but it fails a look at 4.9 s.

The simplest repair would be to copy the gun case's six lines into the other two places. I prefer to move them into the `Traffic` fixture as `expectRemovalIn`, next to `gone`, because the smoke case needs the same window as well. The gun case then calls it with 5 and keeps its earlier checks: alive at 4.9 s with the count at 5, gone at 5.1 s with the count at 4. The helper also expects `currentPedestrians` to remain 5, since a vehicle should only come off its own count.

I compare the counts with the literals 5 and 4 instead of reading the current value when the helper starts. A value read at that point would hide a count that had already dropped at the moment of the blast. That is exactly the mistake which the gun case's comment about the removal and the blast is there to catch.

There is a second way for a wreck to disappear, and a longer window makes it matter. `DestroyGameObject` also removes objects that are farther than `clearDistance`, 150 by default, from the tracked player and not seen by a camera. A blasted vehicle is a loose body, and in nearly seven seconds it may be thrown or fall a long way. If the clean-up took it first, the present missile check would accept that as the timed removal, while the new one would fail for the wrong reason. The helper therefore raises `clearDistance` on that one vehicle to `1e6f`, so only the timer can explain what it sees. The default stays as it is for the vehicles that the helper does not handle.

The missile case needs some arithmetic, because the helper counts from the time it is called. The second missile comes 1 s after the first, so 6 s of the first one's 7 s remain, and the two looks fall at 6.9 s and 7.1 s. The following 2 s still lead to 9.1 s, which is past the 8 s at which a separate removal for the second missile would be due. The final check that the count is 4 keeps its meaning, and I keep that explanation beside the run it describes.

The smoke loop looks at each vehicle after 4.8 s and stops there. For the missile, whose comment puts the removal 7 s away, this never reaches the moment when the smoke should end. I mark that case as the destroying one and give the helper 2.2 s, which is what is left of the 7 s. An optional callback lets the loop see that the smoke is still active at the earlier look, and afterwards a `Ref` to the smoke object must be empty. The header describes the smoke as staying on until the vehicle is removed with it, so both expectations follow from the contract.

The other three hits in that loop only count. For them I run 2.3 s more, so they are observed for the same 7.1 s as the missile case, and I expect the vehicle, its smoke and the live count of 5 to be unchanged. Without this, a hit that wrongly scheduled a removal after 6 s would go unnoticed. A `destroys` member that defaults to false keeps the three existing entries as they are, and only the missile entry sets it.

The table of shared-counter cases has a related gap. It compares `carDestructionCount` directly after the hits and leaves open whether the vehicle follows the verdict. Running each case for 7.1 s more lets me expect the vehicle gone exactly where `destroyed` is 1, and the live count at 5 minus `destroyed`. With the 76th flame particle that means gone and 4; with 75 particles it means still there and 5.

For that table I do not use the exact window. The delay after a destruction by flames is not stated beside those cases, and it is probably the same five seconds as for the counted destruction, but I would rather not fix a number I only infer. Waiting past the missile's 7 s, the longest delay these tests speak of, is enough to separate a wreck from a survivor.

A failed `ASSERT_FALSE` in the helper leaves only the helper, so what follows a call must be safe with either outcome. It is: the callers afterwards read the manager, the static count or a `Ref`, and they do not touch the vehicle through its reference. The tolerance of 0.1 s on each side is six frames at 1/60 s, the same as in the gun case, so rounding of the frame count should not make the window fragile. What remains to be confirmed is that the whole suite passes with the longer runs.

@@ -47,6 +47,23 @@
     // A Ref turns false once its object is destroyed. Tests that outlive the vehicle ask the Ref,
     // because the DestroyGameObject reference must not be used after the removal.
     static bool gone(const Ref<GameObject>& o) { return !o; }
+    // Expects the timed removal of a destroyed vehicle `seconds` from now: it is still there 0.1 s
+    // before and gone 0.1 s after, and the live count falls from 5 to 4 with the removal and not
+    // with the destruction. `before` runs at the earlier of the two moments.
+    void expectRemovalIn(const Ref<GameObject>& o, double seconds,
+                         const std::function<void()>& before = {}) {
+        // A wreck may be thrown or fall a long way. The distance clean-up is kept off it, so that
+        // it cannot be taken for the timed removal.
+        o->getComponent<DestroyGameObject>()->clearDistance = 1e6f;
+        s.run(seconds - 0.1);
+        ASSERT_FALSE(gone(o)) << "removed too early";
+        EXPECT_EQ(manager->currentVehicles, 5);
+        if (before) before();
+        s.run(0.2);
+        EXPECT_TRUE(gone(o)) << "removed too late";
+        EXPECT_EQ(manager->currentVehicles, 4);
+        EXPECT_EQ(manager->currentPedestrians, 5) << "a vehicle is no pedestrian";
+    }
 
     TrafficManager* manager = nullptr;
 };
@@ -65,14 +82,7 @@
     EXPECT_EQ(car.hitCount, 0);
     EXPECT_TRUE(car.fire->activeSelf()) << "it burns";
     EXPECT_FALSE(o->getComponent<Rigidbody>()->isKinematic()) << "thrown by the blast";
-    // The checks at 4.9 s and 5.1 s bracket the removal. The live count is still 5 before it, so
-    // it falls with the removal and not with the blast.
-    t.s.run(4.9);
-    ASSERT_FALSE(Traffic::gone(o));
-    EXPECT_EQ(t.manager->currentVehicles, 5);
-    t.s.run(0.2);
-    EXPECT_TRUE(Traffic::gone(o));
-    EXPECT_EQ(t.manager->currentVehicles, 4);
+    t.expectRemovalIn(o, 5);
 }
 
 TEST(DestroyGameObject, TwoMissilesCountTwiceAndTheVehicleLeavesTheCountOnce) {
@@ -83,11 +93,11 @@
     t.s.run(1);
     car.explodeMissile();
     EXPECT_EQ(GameConstants::carDestructionCount, 2);
-    // The second missile comes at 1 s, so this reaches 7.1 s after the first. The further 2 s run
-    // to 9.1 s, past the 8 s at which a removal of the second missile's own would fall due and
-    // take the count to 3.
-    t.s.run(6.1);
-    EXPECT_TRUE(Traffic::gone(o)) << "7 s after the first";
+    // The vehicle goes 7 s after the first missile. The second comes at 1 s and neither delays nor
+    // hastens that, so 6 s are left.
+    t.expectRemovalIn(o, 6);
+    // The further 2 s run to 9.1 s, past the 8 s at which a removal of the second missile's own
+    // would fall due and take the count to 3.
     t.s.run(2);
     EXPECT_EQ(t.manager->currentVehicles, 4);
 }
@@ -118,6 +128,12 @@
         for (int i = 0; i < c.fireHits; ++i) car.damage();
         for (int i = 0; i < c.gunHits; ++i) car.explode();
         EXPECT_EQ(GameConstants::carDestructionCount, c.destroyed);
+        // By 7.1 s even a missile's wreck would be gone, so a vehicle still there is one that the
+        // hits have left standing.
+        const Ref<GameObject> o(&car.gameObject());
+        t.s.run(7.1);
+        EXPECT_EQ(Traffic::gone(o), c.destroyed == 1);
+        EXPECT_EQ(t.manager->currentVehicles, 5 - c.destroyed);
     }
 }
 
@@ -134,9 +150,7 @@
     EXPECT_TRUE(car.explosion->activeSelf());
     EXPECT_FALSE(car.fire->activeSelf()) << "no fire is lit";
     EXPECT_TRUE(o->getComponent<Rigidbody>()->isKinematic()) << "and the body is not pushed";
-    t.s.run(5.1);
-    EXPECT_TRUE(Traffic::gone(o));
-    EXPECT_EQ(t.manager->currentVehicles, 4);
+    t.expectRemovalIn(o, 5);
     EXPECT_EQ(GameConstants::carDestructionCount, 1);
 }
 
@@ -147,11 +161,12 @@
     struct Case {
         const char* name;
         Hit hit;
+        bool destroys = false;
     };
     for (const Case& c : {Case{"a flame particle", [](Traffic& t, DestroyGameObject& d) { t.flames(d, 1); }},
                           Case{"a fire power", [](Traffic&, DestroyGameObject& d) { d.damage(); }},
                           Case{"a gun shot", [](Traffic&, DestroyGameObject& d) { d.explode(); }},
-                          Case{"a missile", [](Traffic&, DestroyGameObject& d) { d.explodeMissile(); }}}) {
+                          Case{"a missile", [](Traffic&, DestroyGameObject& d) { d.explodeMissile(); }, true}}) {
         SCOPED_TRACE(c.name);
         Traffic t;
         DestroyGameObject& car = t.place("Taxi");
@@ -166,6 +181,20 @@
         t.s.run(4.8);
         ASSERT_FALSE(Traffic::gone(o));
         EXPECT_TRUE(car.smoke->activeInHierarchy()) << "it smokes on";
+        const Ref<GameObject> smoke = car.smoke;
+        if (c.destroys) {
+            // What is left of the missile's 7 s.
+            t.expectRemovalIn(o, 2.2, [&] {
+                EXPECT_TRUE(smoke->activeInHierarchy()) << "up to the removal";
+            });
+            EXPECT_TRUE(Traffic::gone(smoke)) << "the smoke goes with the vehicle";
+        } else {
+            // Watched for 7.1 s in all, as long as the missile's case.
+            t.s.run(2.3);
+            ASSERT_FALSE(Traffic::gone(o)) << "a hit that only counts removes nothing";
+            EXPECT_TRUE(smoke->activeInHierarchy());
+            EXPECT_EQ(t.manager->currentVehicles, 5);
+        }
     }
 }
 
